In the alert tree, opening what a node holds takes two steps: select the node, then find and click the active button among Value, Entry and Note. A double click on the node does nothing, although in the table list the same gesture already runs the check. A double click on an alert node that carries a value, an entry or a note should run the request that its bar button offers for that single node. Groups, plain state nodes and the table list should keep behaving as they do today.

The double click handler of Tree02 serves one of the tree's two uses. Its condition begins with treeState(app).tables, so with an alert tree on the panel the whole condition is false and the gesture is dropped. For a table it clicks 211, provided that 211 carries the Check caption and is active. A user who goes back and forth between the two trees therefore meets a gesture that works in one and is silent in the other.

The alert tree already knows which request belongs to a selected leaf. selectAlertNode tests the node's image against kValueImages, kEntryImages and kNoteImages, and offers 221, 231 or 241 with the singular caption. A leaf belongs to one of these rows, so there is exactly one obvious request for it. That makes a double click unambiguous, and nothing new has to be decided for the user.

The difficulty is that the relation between image row and button exists only as three if statements in selectAlertNode, and a second time in the loop over the children of a group. A double click needs the same relation. Writing it out a third time would let the gesture and the bar drift apart as soon as somebody adds a row or moves a button. I therefore put row, button, singular caption and hint into one small table, kLeafKinds, and look it up with leafKind. leafImage, the leaf branch, the child loop and the double click then all read the same entries.

One alternative is to let the handler scan 221, 231 and 241 and click whichever is active. It looks shorter, but it is wrong for groups: the child loop colours those same buttons maroon when a group has matching children, and offer uses maroon for an active button. A group with both values and notes would then have two candidates, and the double click would start a request for the whole group that nobody clearly chose. Starting from the node's own image avoids this.

The other alternative is to call requestAlerts directly from the handler. That function takes an AlertRequest and a caption, and it still reads the bar to tell a single node from a group. Going through clickBarButton keeps one route into the command, the same one the table check uses, so the gesture cannot do anything that the button would not do. I also keep the existing guard in general form: the button must carry the expected caption and be active. If some other screen has relabelled the bar in the meantime, the double click does nothing.

Take a selected node with image 108, the red number in kEntryImages. Today selecting it offers 231 as Entry, and a double click finds tables false and ends there. With the new lines leafKind(108) returns the entry row, so button is 231 and the expected caption is Entry. Both match what the selection has just offered, and 231 is clicked. A node with image 70, the red number in kNoteImages, leads to 241 and Note in the same way.

A red group has image 113, which is in kGroupImages and in none of the three leaf rows. leafKind returns a null pointer for it and the handler returns before it touches the bar. Plain state nodes and nodes with an unknown colour end at the same point, because their images are in no leaf row either. With no node selected, selectedNode gives a null pointer, and I check that before reading the image. State nodes that were recoloured as entries count as leaves, as the comment on leafImage says, so a double click requests their entry; that matches the button they are already given.

For tables the button stays 211 and the expected caption stays Check, so the condition is the same as before. The handler keeps ignoring its int argument and relies on the selection, as the table case already does. That assumes the window selects a node before it reports the double click, which is probably so, since the table check depends on it too.

Selection itself should not change. The leaf branch still makes one offer out of the three, with the same caption and hint, followed by State on 251. The child loop still colours the button of each kind that occurs among the direct children. The comment at the top of the file says that the image decides which requests are offered, and it should now also say that the image decides what a double click runs.

A test should fill the alert tree, select a value, an entry and a note node in turn, double click each, and compare the parameter text of the run with the one that a click on 221, 231 or 241 gives. It should also double click a group whose children have values, and a plain state node, and expect no run. A last case should double click a table and expect the check request, which pins down that the shared handler has not disturbed the older use.

@@ -4,7 +4,8 @@
  * beforeRun clears old marks, an answer view fills the tree and sets justShown, offerTreeBar then
  * gives the tree its buttons, and returnToTree brings it back once a request's result is closed. A
  * node's image doubles as its type: it is chosen from colour and value and later decides which
- * requests are offered. AlertTreeState::tables separates the two uses of the tree.
+ * requests are offered and which one a double click runs. AlertTreeState::tables separates the two
+ * uses of the tree.
  */
 #include "monitoring/alert_tree.h"
 
@@ -60,14 +61,34 @@
 // Groups above entry-bearing nodes, recoloured from the state images.
 constexpr ImageRow kGroupImages{109, 111, 112, 113};
 
+// What a leaf of each kind asks for: its bar button, with the caption and hint for a single node.
+struct LeafKind {
+    ImageRow row;
+    int button;
+    const char* single;
+    const char* hint;
+};
+constexpr LeafKind kLeafKinds[] = {
+    {kValueImages, 221, caption::Value, "Display the Group Value..."},
+    {kEntryImages, 231, caption::Entry, "Display the Group Entry..."},
+    {kNoteImages, 241, caption::Note, "Display the Note-Entry..."},
+};
+
 bool inRow(const ImageRow& row, int image) {
     return image == row.gray || image == row.green || image == row.yellow || image == row.red;
+}
+
+// The kind of leaf an image stands for; nullptr for states, groups and unknown colours.
+const LeafKind* leafKind(int image) {
+    for (const LeafKind& kind : kLeafKinds)
+        if (inRow(kind.row, image)) return &kind;
+    return nullptr;
 }
 
 // After recolourGroups this is also true for state nodes that were given an entry image, so they
 // are offered as entries when selected.
 bool leafImage(int image) {
-    return inRow(kValueImages, image) || inRow(kEntryImages, image) || inRow(kNoteImages, image);
+    return leafKind(image) != nullptr;
 }
 
 // The same colour in another row: a state image becomes the entry or group image.
@@ -198,12 +219,10 @@
     offer(app, 251, caption::States, "Display the Group State(s)...", node != nullptr);
     if (!node) return;
     view.setTag(view.selectedNode);
-    if (leafImage(node->image)) {
-        // A leaf belongs to one image row, so only one of these three buttons becomes active, now
-        // with its singular caption.
-        if (inRow(kValueImages, node->image)) offer(app, 221, caption::Value, "Display the Group Value...");
-        if (inRow(kEntryImages, node->image)) offer(app, 231, caption::Entry, "Display the Group Entry...");
-        if (inRow(kNoteImages, node->image)) offer(app, 241, caption::Note, "Display the Note-Entry...");
+    if (const LeafKind* kind = leafKind(node->image)) {
+        // A leaf belongs to one image row, so only one of the three request buttons becomes
+        // active, now with its singular caption.
+        offer(app, kind->button, kind->single, kind->hint);
         offer(app, 251, caption::State, "Display the Group State...");
         return;
     }
@@ -211,9 +230,8 @@
     // Only direct children are looked at. The button for a kind that occurs among them is
     // coloured, but its caption stays plural, so the request goes out for the whole group.
     for (const ui::TreeNode& child : node->children) {
-        if (inRow(kValueImages, child.image)) app::setBarColour(app, 221, ui::Colour::Maroon);
-        if (inRow(kEntryImages, child.image)) app::setBarColour(app, 231, ui::Colour::Maroon);
-        if (inRow(kNoteImages, child.image)) app::setBarColour(app, 241, ui::Colour::Maroon);
+        if (const LeafKind* kind = leafKind(child.image))
+            app::setBarColour(app, kind->button, ui::Colour::Maroon);
     }
 }
 
@@ -230,6 +248,22 @@
 void treeSelected(app::App& app) {
     if (treeState(app).tables) return selectTable(app);
     selectAlertNode(app);
+}
+
+// A double click stands for one bar button: the check of a table, or the single-node request of an
+// alert leaf. Groups and plain states have no such single request, so there it does nothing.
+void treeDoubleClicked(app::App& app) {
+    int button = 211;
+    std::string expected = sensors::caption::Check;
+    if (!treeState(app).tables) {
+        const ui::TreeNode* node = selectedNode(app);
+        const LeafKind* kind = node ? leafKind(node->image) : nullptr;
+        if (!kind) return;
+        button = kind->button;
+        expected = kind->single;
+    }
+    // Only while the button really carries that caption and is active.
+    if (barCaption(app, button) == expected && app::barButtonActive(app, button)) app::clickBarButton(app, button);
 }
 
 // The group of a single-node request: walking back, the first node on another level.
@@ -497,12 +531,7 @@
     run.resultClosed.push_back([&app] { returnToTree(app); });
     run.resultOffers.push_back([&app] { offerTreeBar(app); });
     app.win.onSelect("Tree02", [&app] { treeSelected(app); });
-    app.win.onDoubleClick("Tree02", [&app](int) {
-        // A double click on a table stands for the check button, and only while 211 really carries
-        // that caption and is active; in an alert tree it does nothing.
-        if (treeState(app).tables && barCaption(app, 211) == sensors::caption::Check && app::barButtonActive(app, 211))
-            app::clickBarButton(app, 211);
-    });
+    app.win.onDoubleClick("Tree02", [&app](int) { treeDoubleClicked(app); });
     // Both captions of a button get the same kind of handler; the singular one is passed along so
     // that requestAlerts can compare it with the bar.
     const auto alerts = [&app](AlertRequest request, const char* single) {
